When a damaged event file is read, the whole records that survive are kept, but the header still states the original count. Serializing that EventFile writes a header promising more records than the file holds, so the result is refused as a size mismatch when it is read again. The same disagreement arises when records are appended without touching the header. For up to 32767 records, serializing should write a count that matches the records, with area sizes, first character id and character count that agree with it. Headers whose count already matches must be written unchanged.

SerializeEventFile sizes its output from file.records.size(), but it copies file.header and stores that copy untouched. The two can disagree, and the comment above the function admits it: header.total must already equal records.size() for the result to parse back. Nothing in the function checks or helps with that condition, so a caller that misses it gets a file that looks complete but has a wrong header.

The parser itself produces such an EventFile. It computes held as the smaller of n and the number of whole records in the bytes, then sets out.header to the loaded header and resizes out.records to held. With n = 3 and 2000 bytes after the header, held is 1, so out has a total of 3 next to a single record. The declaration in event_record.h says the editor keeps what it could read in this case, so writing that remainder back is a reasonable thing to want.

Suppose that file has area sizes 1, 1 and 1, a firstCharId of 2 and a charCount of 1. Today, serializing the one surviving record gives 24 + 1032 + 20 = 1076 bytes whose header still says total 3. Reading it again finds one whole record where three are promised, and that is a size mismatch once more. With the fitted header, the same 1076 bytes carry total 1, area sizes 1, 0 and 0, firstCharId 1 and charCount 0, which agrees with the single record.

Correcting total alone is not enough. The rules for loading a scene in the game require the three areas to add up to the total, firstCharId to equal the draw area plus the data area, and charCount to equal the character area. A header with total 1 and areas 1, 1 and 1 would only exchange one refusal for another. I therefore derive all six fields together. The draw area keeps as much of its size as fits in the record count, the data area takes what it can of the remainder, and the character area gets whatever is left. Truncation removes records from the end, and the character area comes last, so it is the right one to shrink first.

The same arithmetic covers the opposite case. A header for 10 records with areas 2, 3 and 5, written with 12 records, becomes total 12 with areas 2, 3 and 7, because appended records fall at the end of the table. Clamping from zero also means that a negative area size does not survive once the header is being fitted.

A header whose total already equals the record count has to go out exactly as it is, even if its areas do not add up. The editor's rules do not check the areas, so such files can be read today, and repairing them silently would change the bytes of a file that round-trips now. I also leave the header alone when there are more than kMaxEvents records. No reader accepts a count that large, so there is no valid header to produce, and the limit also keeps the conversion to int32_t safe.

I considered fitting the header in ParseEventFile instead, but a caller that receives kSizeMismatch may want to compare the stated count with the number of records recovered. Keeping out.header as loaded preserves that information, and fitting at write time also covers files that were changed in memory after reading. I note this next to the assignment so that the difference looks deliberate.

The calculation is pure and can be constexpr, so static assertions beside it can pin the main cases: 10 records cut to 7, which only shortens the character area; 10 cut to 4, which empties it and shortens the data area; growth to 12; and a matching total with inconsistent areas, which stays untouched. A runtime test should still cut a file inside a record, parse it, serialize the result and parse that under the game's rules. If no record survives, the count becomes 0, which the game's rules accept but the editor's rules still refuse, because they require at least one event.

@@ -2,7 +2,8 @@
  * Converts event files between their stored bytes and an EventFile in memory. Parsing loads the
  * header through its field table and checks it against the caller's rules before its count sizes
  * anything, then copies the records as raw bytes and loads the trailer if it is there. Serializing
- * writes the same three parts in the same order.
+ * writes the same three parts in the same order, with the header fitted to the records when its
+ * total does not match them.
  */
 #include "formats/event_record.h"
 
@@ -25,6 +26,31 @@
     FieldTable<&EventFileTrailer::left, &EventFileTrailer::top, &EventFileTrailer::right, &EventFileTrailer::bottom,
                &EventFileTrailer::colorKeyMode, &EventFileTrailer::r, &EventFileTrailer::g, &EventFileTrailer::b>;
 static_assert(TrailerFields::kSize == EventFileTrailer::kSize);
+
+// The header to write in front of recordCount records. When h.total differs from that count, the
+// draw area and then the data area keep what fits of their sizes, and the character area, which
+// lies last in the table, takes the rest.
+constexpr EventFileHeader FitHeaderToRecords(EventFileHeader h, size_t recordCount) {
+  // No reader takes more than kMaxEvents, so there is no header that would fit.
+  if (recordCount > size_t(kMaxEvents)) return h;
+  const int32_t n = int32_t(recordCount);
+  // A matching total leaves the areas alone even if they do not add up, since readers without
+  // checkAreas take such a file and it has to go back out as it came.
+  if (h.total == n) return h;
+  h.total = n;
+  h.drawAreaSize = std::clamp(h.drawAreaSize, int32_t{0}, n);
+  h.dataAreaSize = std::clamp(h.dataAreaSize, int32_t{0}, n - h.drawAreaSize);
+  h.charAreaSize = n - h.drawAreaSize - h.dataAreaSize;
+  h.firstCharId = h.drawAreaSize + h.dataAreaSize;
+  h.charCount = h.charAreaSize;
+  return h;
+}
+// Cut short inside the character area, cut short inside the data area, and grown at the end.
+static_assert(FitHeaderToRecords({10, 2, 3, 5, 5, 5}, 7) == EventFileHeader{7, 2, 3, 2, 5, 2});
+static_assert(FitHeaderToRecords({10, 2, 3, 5, 5, 5}, 4) == EventFileHeader{4, 2, 2, 0, 4, 0});
+static_assert(FitHeaderToRecords({10, 2, 3, 5, 5, 5}, 12) == EventFileHeader{12, 2, 3, 7, 5, 7});
+// Areas that do not add up stay as they are under a matching total.
+static_assert(FitHeaderToRecords({10, 9, 9, 9, 0, 0}, 10) == EventFileHeader{10, 9, 9, 9, 0, 0});
 
 }  // namespace
 
@@ -70,6 +96,8 @@
   // Counts whole records only: with n = 3 and 2000 bytes after the header, 2000 / 1032 gives 1,
   // and the partial second record is dropped.
   const size_t held = std::min(n, (bytes.size() - EventFileHeader::kSize) / EventRecord::kSize);
+  // Kept as the file states it even when held < n, so the caller can tell how many records are
+  // lost; SerializeEventFile fits the header when the rest is written.
   out.header = h;
   out.records.resize(held);
   if (held)
@@ -83,11 +111,12 @@
   return EventFileError::kNone;
 }
 
-// The header is stored as it stands, so header.total must already equal records.size() for the
-// result to parse back.
+// The header is stored as it stands when header.total equals records.size(). Otherwise, up to
+// kMaxEvents records, its total and areas are fitted to the records, so that what was kept of a
+// damaged file can be written and read again. file itself is not changed.
 std::vector<uint8_t> SerializeEventFile(const EventFile& file) {
   std::vector<uint8_t> out(EventFileSize(file.records.size()));
-  EventFileHeader h = file.header;
+  const EventFileHeader h = FitHeaderToRecords(file.header, file.records.size());
   h.Store(out.data());
   if (!file.records.empty())
     std::memcpy(out.data() + EventFileHeader::kSize, file.records.data(),
